The flyout walk only plays screens whose top left corner is at (0, 0), so a flyout placed wrongly on a second monitor would go unnoticed. Please also check where flyouts go on a screen that starts at another position: below or above a control, beside a menu entry on either side, held back at the right and bottom edges, over a window, and without an anchor.

The walk gives the desktop seam a screen built as `QRect(QPoint(0, 0), size)` and then moves the window to (0, 0). On such a screen the width equals the first x beyond the right edge, and the height equals the first y beyond the bottom edge. Placement code that confuses `screen.width()` with the right edge, or forgets to add `screen.left()` when centring, gives correct results there. It would go wrong for a user whose window is on a second monitor, and the walk cannot tell the difference.

I could let the walk itself use a shifted screen, but then the window, the ribbon and the Extras menu would all have to move along, and every control would need another pass within its program run. The position is already available as a pure function: `kltCommandLinkFlyout::placement` takes the anchor, the side, the flyout's size and the screen. A data-driven slot calling it directly needs no window, and each failing row names its situation. At the walk's screen setup I leave a comment that points to the new slot, so the fixed origin reads as deliberate.

The test screen is `QRect(1280, 200, 1024, 768)`, shifted on both axes, so its last pixels are x 2303 and y 967. The flyout measures 300 by 200. For a control at (2250, 300) sized 50 by 40, opening at the control's left edge would run past x 2303, so the flyout has to start at x 2004, just below the control at y 340. Code that took the width for the right edge would answer x 724, which is on the other monitor. The walk's own screens cannot expose that mistake, while the new row fails on it. Similarly, an entry at y 940 must give a flyout at y 768, where a calculation from the bare height would give 568.

The remaining rows cover the other documented choices. A control at y 900 has no room below, so its flyout ends above it and starts at y 700. An entry at x 2050 has no room to its right, so the flyout goes to its left at x 1750. `Side::Over` centres on the given window, and a null rectangle centres on the screen, at (1642, 484). I leave out the entry with room on neither side, because the header only promises that the flyout goes below it and says nothing about its horizontal position, so an exact point would be a guess.

Two checks pin each row down. The flyout must lie entirely within the screen, without tolerance, because the header promises that it never goes beyond the edges. Its position may differ from the expected point by up to 3 pixels per axis, since the header does not say that the flyout touches its anchor exactly, and centring may round. The side travels through the data table as an `int`, so the enum needs no metatype declaration under any Qt version. No program behaviour changes.

@@ -64,6 +64,37 @@
             if (top->isVisible() && (qobject_cast<QMenu*>(top) || qobject_cast<kltCommandLinkFlyout*>(top)))
                 top->close();
         QCoreApplication::processEvents();
+    }
+
+    // A second monitor's screen starts neither at x 0 nor at y 0; the flyout keeps to its edges all the same.
+    void placementOnSecondScreen_data()
+    {
+        using Side = kltCommandLinkFlyout::Side;
+        QTest::addColumn<QRect>("road");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("unter dem Element") << QRect(1400, 300, 80, 40) << int(Side::Below) << QPoint(1400, 340);
+        QTest::newRow("über dem Element") << QRect(1400, 900, 80, 40) << int(Side::Below) << QPoint(1400, 700);
+        QTest::newRow("Element am rechten Rand") << QRect(2250, 300, 50, 40) << int(Side::Below) << QPoint(2004, 340);
+        QTest::newRow("rechts vom Eintrag") << QRect(1400, 300, 200, 24) << int(Side::Beside) << QPoint(1600, 300);
+        QTest::newRow("links vom Eintrag") << QRect(2050, 300, 200, 24) << int(Side::Beside) << QPoint(1750, 300);
+        QTest::newRow("Eintrag am unteren Rand") << QRect(1400, 940, 200, 24) << int(Side::Beside) << QPoint(1600, 768);
+        QTest::newRow("über dem Fenster") << QRect(1500, 300, 600, 400) << int(Side::Over) << QPoint(1650, 400);
+        QTest::newRow("ohne Anker") << QRect() << int(Side::Over) << QPoint(1642, 484);
+    }
+
+    void placementOnSecondScreen()
+    {
+        QFETCH(QRect, road);
+        QFETCH(int, side);
+        QFETCH(QPoint, expected);
+        const QRect screen(1280, 200, 1024, 768);
+        const QSize size(300, 200);
+        const QPoint at = kltCommandLinkFlyout::placement(road, static_cast<kltCommandLinkFlyout::Side>(side), size, screen);
+        const QString where = QStringLiteral("Flyout bei (%1,%2)").arg(at.x()).arg(at.y());
+        QVERIFY2(screen.contains(QRect(at, size)), qPrintable(where));
+        // A gap of a few pixels to the road is no fault.
+        QVERIFY2(qAbs(at.x() - expected.x()) <= 3 && qAbs(at.y() - expected.y()) <= 3, qPrintable(where));
     }
 
     void flyoutOpensAtItsRoad_data()
@@ -124,6 +155,7 @@
         run.then([] {}).then([&] {
             kxQvkMainWindow* w = mainWindow();
             for (const QSize& size : sizes) {
+                // The first monitor's screen; one that starts elsewhere is placementOnSecondScreen's.
                 if (desktop)
                     desktop->setScreenGeometry(QRect(QPoint(0, 0), size));
                 w->showNormal();
